bench_owner can hold only one text, so claiming the clipboard anew offers the same bytes every time. A benchmark's check read therefore cannot tell a fresh read from a stale one, and comparing sizes takes one process per size.

Let it take several FILEs, with `claim N` offering the Nth, counted from 1. A plain `claim` stays with the text last chosen, which at the start is the first. Answer `failed` if N names no FILE, or if a different text is still being sent to a requestor. Running it with one FILE and plain `claim` must work as before.

The program refuses anything but exactly one argument, reads that file into one malloc'd buffer, and passes the buffer to `init_server`. After that the only command it knows is the literal line "claim", which calls `qm::bench::claim` for `a.clipboard`. Nothing after start-up touches the text, so the second claim and the hundredth offer the same bytes as the first. For a round-trip benchmark that is a weak spot: a reader that hands back what it kept from the previous claim looks exactly like one that really fetched the new selection.

Concretely, take two files holding "alpha" and "gamma". Today `bench_owner a.txt b.txt` has `argc` equal to 3, so it prints the usage line and returns 2. With one file, the line "claim 2" fails the `strcmp` against "claim" and gets no answer, so a harness waiting for one would probably hang. With the new behaviour the two-file call prints "ready", "claim 2" answers "owned 0x…" and the clipboard holds "gamma". A following "claim" offers "gamma" again, and "claim 1" goes back to "alpha". "claim 3" answers "failed", because 3 is greater than the two texts held.

The first design question is whether each text gets its own `SelectionServer` or one server switches texts. Separate servers would keep every transfer tied to its own data. However, each event would then have to be routed to the right server, and two servers could be serving the same requestor window at once. `serve_event` is written for one server at a time, and I would have to check how it treats windows that another server also watches. One server is simpler: its `data` and `size` are plain public fields, and its `chunk` is documented as depending on the display, not on the text. Switching therefore means setting those two fields.

The price of that choice is the INCR transfer. A `Transfer` records an offset but not which text it belongs to, so the remaining pieces are probably taken from whatever `data` points at when they are sent. If I switched halfway through, a requestor would get the head of one text and the tail of another, possibly with an offset beyond the new size. So a switch to a different text is refused while `active` is above zero, which I take to be the number of running transfers. Choosing the text that is already offered changes nothing, so it is allowed even then, just as a plain "claim" is.

I considered holding the claim back until the transfers drain instead of refusing it. A reader that gives up but keeps its window open could then block the owner indefinitely, with no answer on standard output. "failed" is already an answer in this protocol, and the harness can act on it at once. The clipboard stays as it was in that case, because `claim` is not called at all.

Refusing does open a small race. A reader can finish, and the harness can send "claim 2", before the final property event has reached the owner's connection. The owner would then see a transfer that is really over and answer "failed" for no good reason. An `XSync` before the event loop, done when standard input has something, brings in whatever the X server generated earlier, and the existing loop serves it before the command is read. I do this only when more than one text is held, so the single-file benchmark gains no extra round trip that could shift its numbers.

For the number, `strtoul` with a check on the end pointer is enough. "claim " with nothing after it and "claim x" both give 0 and fail, "claim 2x" fails on the leftover character, and "claim -1" wraps to a huge value that exceeds the count. Any line that starts with "claim " now gets an answer, where before it got none. Other unknown lines still pass in silence.

Reading moves into a function, because it now runs once per argument. Its messages keep their wording and name the file that failed, and the exit status is still 1. Each text is kept as a `std::string_view` over its malloc'd buffer, which carries the pointer and the size without a new type. The buffers live as long as the process, as the single one does now. Every buffer is a separate allocation, so comparing `data` pointers reliably says whether the text really changes, even for two files with equal contents.

A test should drive two files of different contents through "claim 2", "claim" and "claim 1", reading the clipboard after each. It should also check that "claim 0" and "claim 3" answer "failed" and leave the clipboard unchanged. The case most worth pinning down uses a file larger than `chunk`: start an INCR read, send a claim for the other text, expect "failed", and then check that the read completes with the first text intact.

@@ -1,9 +1,12 @@
-// The round-trip benchmarks' clipboard owner: holds one text and offers it as CLIPBOARD
+// The round-trip benchmarks' clipboard owner: holds its texts and offers one as CLIPBOARD
 // (TARGETS, UTF8_STRING, STRING, text/plain;charset=utf-8; INCR with the total size for
 // texts larger than a request). It claims the clipboard anew on each "claim" line on its
 // standard input and answers "owned 0xWINDOW" once it owns it; it ends at end of input.
+// "claim N" turns to the Nth FILE first, counted from 1; "claim" stays with the last one
+// chosen, at the start the first. The answer is "failed" if the clipboard cannot be had, if
+// there is no Nth FILE, or while a different text is still being sent.
 //
-//   bench_owner FILE     prints "ready" once FILE is in memory
+//   bench_owner FILE...  prints "ready" once every FILE is in memory
 
 #include <poll.h>
 #include <unistd.h>
@@ -11,28 +14,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "selection_io.h"
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_owner FILE\n");
-    return 2;
-  }
-  std::FILE* f = std::fopen(argv[1], "rb");
+// Reads `path` into memory for good; says on standard error why it could not.
+static bool read_text(const char* path, std::string_view* out) {
+  std::FILE* f = std::fopen(path, "rb");
   if (!f) {
-    std::perror(argv[1]);
-    return 1;
+    std::perror(path);
+    return false;
   }
   std::fseek(f, 0, SEEK_END);
   const long size = std::ftell(f);
   std::fseek(f, 0, SEEK_SET);
   char* text = static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + 1));
   if (!text || std::fread(text, 1, static_cast<std::size_t>(size), f) != static_cast<std::size_t>(size)) {
-    std::fprintf(stderr, "bench_owner: cannot read %s\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "bench_owner: cannot read %s\n", path);
+    return false;
   }
   std::fclose(f);
+  *out = std::string_view(text, static_cast<std::size_t>(size));
+  return true;
+}
+
+// Makes the text with this number (from 1) the one the server offers; false if there is none
+// or if a different text is still being sent, whose requestors must get the rest of it.
+static bool choose_text(qm::bench::SelectionServer* server, const std::vector<std::string_view>& texts,
+                        const char* number) {
+  char* end;
+  const unsigned long n = std::strtoul(number, &end, 10);
+  if (*end || n < 1 || n > texts.size()) return false;
+  const std::string_view text = texts[n - 1];
+  if (server->data != text.data() && server->active > 0) return false;
+  server->data = text.data();
+  server->size = text.size();
+  return true;
+}
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bench_owner FILE...\n");
+    return 2;
+  }
+  std::vector<std::string_view> texts(static_cast<std::size_t>(argc - 1));
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (!read_text(argv[i + 1], &texts[i])) return 1;
 
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
@@ -41,7 +69,7 @@
   }
   const qm::bench::SelectionAtoms a = qm::bench::intern_selection_atoms(d);
   static qm::bench::SelectionServer server;
-  qm::bench::init_server(d, &server, text, static_cast<std::size_t>(size));
+  qm::bench::init_server(d, &server, texts[0].data(), texts[0].size());
   std::printf("ready\n");
   std::fflush(stdout);
 
@@ -50,6 +78,8 @@
   for (;;) {
     pollfd p[2] = {{0, POLLIN, 0}, {ConnectionNumber(d), POLLIN, 0}};
     if (poll(p, 2, XPending(d) ? 0 : -1) < 0) return 1;
+    // The end of a transfer that finished before the command must be seen before it.
+    if (texts.size() > 1 && p[0].revents) XSync(d, False);
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
@@ -62,8 +92,10 @@
     line[have] = '\0';
     while (char* end = std::strchr(line, '\n')) {
       *end = '\0';
-      if (std::strcmp(line, "claim") == 0) {
-        if (qm::bench::claim(d, a, &server, a.clipboard))
+      const bool numbered = std::strncmp(line, "claim ", 6) == 0;
+      if (numbered || std::strcmp(line, "claim") == 0) {
+        if ((!numbered || choose_text(&server, texts, line + 6)) &&
+            qm::bench::claim(d, a, &server, a.clipboard))
           std::printf("owned 0x%lx\n", server.window);
         else
           std::printf("failed\n");
